A static connection's subnet mask is stored exactly as the caller gives it, so "/24" in ip_mask ends up as "/24" in SubnetMask, where a dotted mask belongs. Callers should be able to give the mask as a slash and a prefix length from 0 to 32, and have the dotted mask stored. Other mask texts should be stored as today, and the caller's record should keep its own text.

write_fields walks a table of igd::TextField rows and passes info_.*row.field to _set_value without looking at it. For the static address table in wan_fields.h, one row pairs static_path and "SubnetMask" with api_wan_info::ip_mask. An ip_mask of "255.255.255.0" is therefore stored correctly, but "/24" is stored as the three characters "/24". The contract in common_util.h says that setValue takes any text whatever the parameter's type, so I cannot count on the platform to refuse or translate it.

The translation belongs where the value leaves the record for the tree. Replacing info_.ip_mask beforehand would be shorter, but info_ refers to the caller's record, and igd_api.h announces only port_option60 entries as additions to it. Writing the three static parameters by hand would also work, but it would repeat the order that the table already fixes. So I compare row.field with &api_wan_info::ip_mask inside the loop and convert only that row. The account and MTU tables have no such row, so their values take the plain branch and reach _set_value unchanged.

I require the leading slash. A bare "24" could be a typing mistake for something else, and today it is stored as it stands, so it stays that way. After the slash there must be one or two decimal digits, and this has to be checked before the conversion, because igd::lenient_number accepts a leading number and would read "24x" as 24. A length above 32 is no IPv4 prefix, so "/33" is returned unchanged, as are "/", "/24x" and the empty text. The write has no way to report a bad mask, and inventing a substitute would hide the mistake.

The octets come from handing out the prefix bits eight at a time, with each octet being 256 - (256 >> bits). For "/20" the four octets take 8, 8, 4 and 0 bits, which gives "255.255.240.0", where the present loop stores "/20". For "/0" every octet takes 0 bits and the result is "0.0.0.0"; for "/32" it is "255.255.255.255". Working per octet also avoids shifting a 32-bit value by 32 for "/0". An input of "255.255.255.0" has no slash, so it is stored as it is now.

Nothing else in the interface has to change, since ip_mask remains a text. A caller who writes "/24" and reads the connection back will probably see "255.255.255.0", which is the intended result. A test should write a static connection with "/0", "/20", "/24" and "/32" and compare SubnetMask with the dotted text. It should also confirm that "/33", "/24x", "24" and a dotted mask are stored unchanged, and that info.ip_mask still holds the caller's text afterwards. SubnetMask should still be written once and in the same position, because each row still makes exactly one _set_value call.

@@ -48,6 +48,24 @@
   if (connection_type == igd::kIpRouted) return kIgdRouted;
   if (connection_type == igd::kIpBridgeRouted) return kIgdRoutedAndBridged;
   return kIgdBridged;
+}
+
+// "/20" gives "255.255.240.0". Any text that is not a slash and a prefix length from 0 to 32 comes
+// back unchanged.
+std::string dotted_mask(const std::string& text) {
+  const bool is_prefix = text.size() >= 2 && text.size() <= 3 && text[0] == '/' &&
+                         text.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!is_prefix) return text;
+  int ones = igd::lenient_number(text.substr(1));
+  if (ones > 32) return text;
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int bits = ones < 8 ? ones : 8;  // the leading ones that fall into this octet
+    ones -= bits;
+    if (octet != 0) mask += '.';
+    mask += std::to_string(256 - (256 >> bits));
+  }
+  return mask;
 }
 
 // __builtin_LINE as a default argument records the caller's line, not this one.
@@ -277,7 +295,14 @@
   for (const igd::TextField& row : fields) {
     // Each row pairs a path member of the cache entry with the value member of the info that is
     // written to it.
-    _set_value(entry_.*row.owner, row.parameter, info_.*row.field);
+    const std::string& value = info_.*row.field;
+    if (row.field == &api_wan_info::ip_mask) {
+      // The mask may be given as a prefix length. The tree gets the dotted form, and the caller's
+      // record keeps its own text.
+      _set_value(entry_.*row.owner, row.parameter, dotted_mask(value));
+    } else {
+      _set_value(entry_.*row.owner, row.parameter, value);
+    }
   }
 }
 
